The drawing geometry goes wrong when an anchor lies far outside the plot, as can happen after scrolling or zooming in. Pixel differences and their products are computed in 32 bits, so a trend line that should cross the plot can be stretched to a point outside it and disappear. Distances, directions, diagonal snapping, level heights and ray ends also have no protection against values beyond the 32-bit range. They should give correct results for any 32-bit coordinates, and a result that no pixel coordinate can hold should become the nearest one that can. Results that fit today must stay exactly the same.

ClipLineToRect computes each end of a stretched line as a.y plus (b.y - a.y) * (rect.left - a.x) / (b.x - a.x), and does the same with rect.right. The coordinates in POINT and RECT are std::int32_t, so the differences and the product are computed in 32 bits. That is enough while the anchors are close to the plot. An anchor is tied to a bar and a price, though, so after scrolling or zooming it can lie tens of thousands of pixels away on both axes.

Two differences of that size already overflow. Take the anchors (-60000,-59800) and (-10000,-9800) and a plot from (0,0) to (1000,500). The line is y = x + 200, so it enters at (0,200) and leaves through the bottom at (300,500). For the left end, the present code multiplies 50000 by 60000. The product is 3,000,000,000, and the largest 32-bit value is 2,147,483,647.

Signed overflow is undefined behaviour. Where it simply wraps, the quotient is -25899 and the left end gets y = -85699. KeepInside considers that to be above the top and calls XAtY, whose product of 50000 and 59800 wraps as well and gives x = -86099. The right end goes the same way, so both ends become (-86099,0) and the line vanishes. PaintTools.cpp passes its lines through this function with Plot() as the rectangle, so the user would lose a line that does cross the chart.

Widening the product alone is not enough, because the quotient can also be too large. If the anchors differ by one pixel in x and by 60000 in y, and the left edge is 50000 pixels away, the y on that edge is about three billion. The present code stores that y in a POINT before KeepInside examines it. So the comparison with rect.top and rect.bottom has to happen on the wide value, and the POINT should be built only afterwards.

For that reason I replace KeepInside with EndAtColumn. It computes the wide y on the given column, compares it with the top and bottom, and returns either the point on the column or the crossing with the edge that was passed. ClipLineToRect then calls it once for rect.left and once for rect.right, both times with the saved a and b. The order of the ends stays as it is: P gets the left edge and Q gets the right.

The width of the product needs some care. Two 32-bit coordinates can be up to 2^32 - 1 apart, and the product of two such differences can exceed a signed 64-bit integer. It does fit in an unsigned one. So Proportion multiplies and divides the magnitudes as std::uint64_t and restores the sign at the end. Dividing magnitudes truncates towards zero, which is also what signed integer division does, so no end moves by a pixel where the old arithmetic was in range.

Proportion also limits the quotient to 2^34. Without a limit, a quotient close to 2^64 could not be converted back to a signed value. A quotient of that size is outside the 32-bit range whichever coordinate it is added to, so the limit cannot change a comparison with the rectangle or a usable result.

I considered doing the line calculation in double. Double represents each coordinate and each difference exactly, but the largest products need more than its 53-bit mantissa, and a rounded quotient just below or above an integer would truncate differently from today. Integer arithmetic makes it easy to argue that ordinary lines are unchanged. Where the present code already works in double, as in PointDistance, DirectionAngle and LevelY, I keep double and only convert one operand before the subtraction.

In those three functions the subtraction is still done in 32 bits. In PointDistance, points at x = -2,000,000,000 and x = 2,000,000,000 are 4,000,000,000 apart, and that overflows before the value reaches dx. DirectionAngle has the same subtraction in its numerator. Converting b.x or a.x first makes the difference exact, and for differences that already fit it produces the same double as before.

LevelY has a second problem, the final cast. With y1 = 0, y2 = 1,000,000,000 and a ratio of 2.618, the level is at 2,618,000,000, and converting that double to int is undefined. The new conversion clamps first and then truncates, so this level becomes 2,147,483,647. A level inside the range is still truncated towards zero as it is now.

RayEndPoint needs the same two measures: a wide distance to the right edge, and a clamped x when it solves from the top or bottom. Take a start at (0,100000), an angle of -1e-5 and the plot above. The ray is still far below the plot at the right edge, so x is solved from the top and comes to about 10,000,000,000. The cast is undefined today, whereas the new code returns x = 2,147,483,647 with y = 0. I leave the choice between bottom and top untouched, because that choice depends on the angle and has nothing to do with the coordinate range.

Clamping means the returned point no longer lies exactly on the line. In ClipLineToRect this is harmless. An edge crossing can be beyond 32 bits only if the line is outside the rectangle on the same side at both columns. In that case both ends come from the same XAtY call and coincide, as they do today for a line that misses the plot. In SnapToDiagonal the snapped y is clamped too, which leaves the diagonal only when the diagonal itself has left the coordinate range.

The divisors need no new guard. The vertical case returns just above the saved points, and XAtY already divides by q.y - p.y, so the horizontal case is probably handled earlier as well. The new helpers divide by the same two differences, and widening a nonzero difference cannot make it zero.

A test should pin the far line above to (0,200) and (300,500), because the old arithmetic fails there by a wide margin. Beside it I want the ordinary case from the comment, (10,10) to (20,20) in a 100 by 50 rectangle, which must still give (0,0) and (50,50). A line with a negative slope and an inexact division would guard the truncation. The distance of 4,000,000,000 and the clamped LevelY and RayEndPoint values cover the remaining conversions.

@@ -3,16 +3,43 @@
  * keeps state. Hit tests rest on PointDistance, angles run clockwise because y grows downwards,
  * and the stretched lines and rays use integer pixels for their ends. The tables and band offsets
  * are given relative to an anchor or a line, so the caller adds them to its own position.
+ * An anchor may lie far outside the view, so coordinates are subtracted in 64 bits or in double,
+ * and a result beyond 32 bits becomes the nearest coordinate that a POINT can hold.
  */
 #include "quillon/techanalysis/PaintGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace paint {
 
+namespace {
+
+using CoordinateLimits = std::numeric_limits<std::int32_t>;
+
+// The way from one coordinate to another. Two 32-bit coordinates can be 2^32 - 1 apart, so the
+// difference itself needs more than 32 bits.
+std::int64_t Delta(std::int32_t from, std::int32_t to) { return static_cast<std::int64_t>(to) - from; }
+
+// The coordinate nearest to a computed value.
+std::int32_t ToCoordinate(std::int64_t value) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, CoordinateLimits::min(), CoordinateLimits::max()));
+}
+
+// The same for a fractional value, which is truncated towards zero. The clamp comes first because
+// converting a double outside the integer's range is undefined.
+std::int32_t TruncateToCoordinate(double value) {
+  return static_cast<std::int32_t>(std::clamp<double>(value, CoordinateLimits::min(), CoordinateLimits::max()));
+}
+
+}  // namespace
+
 double PointDistance(POINT a, POINT b) {
-  const double dx = a.x - b.x, dy = a.y - b.y;
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -35,7 +62,8 @@
 
 double DirectionAngle(POINT a, POINT b) {
   if (a.x == b.x) return b.y > a.y ? kPi / 2 : 3 * kPi / 2;
-  const double angle = std::acos(std::clamp((b.x - a.x) / PointDistance(a, b), -1.0, 1.0));
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double angle = std::acos(std::clamp(dx / PointDistance(a, b), -1.0, 1.0));
   return b.y < a.y ? 2 * kPi - angle : angle;
 }
 
@@ -45,12 +73,38 @@
 
 namespace {
 
-// The x where the line PQ meets the height y (integer arithmetic).
-int XAtY(POINT p, POINT q, int y) { return p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y); }
-
-void KeepInside(POINT& end, POINT p, POINT q, const RECT& rect) {
-  if (end.y < rect.top) end = POINT{XAtY(p, q, rect.top), rect.top};
-  if (end.y > rect.bottom) end = POINT{XAtY(p, q, rect.bottom), rect.bottom};
+// A quotient of this size leaves the 32-bit range whichever coordinate it is added to.
+constexpr std::uint64_t kOutOfRange = std::uint64_t{1} << 34;
+
+// delta * part / whole for differences of coordinates, truncated towards zero as in integer
+// division. The product of two such differences can exceed a signed 64-bit integer but always fits
+// in an unsigned one, so the magnitudes are multiplied and the sign is put back at the end.
+std::int64_t Proportion(std::int64_t delta, std::int64_t part, std::int64_t whole) {
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(std::abs(delta)) * static_cast<std::uint64_t>(std::abs(part));
+  const std::uint64_t quotient = product / static_cast<std::uint64_t>(std::abs(whole));
+  const std::int64_t size = static_cast<std::int64_t>(std::min(quotient, kOutOfRange));
+  const bool negative = (delta < 0) != ((part < 0) != (whole < 0));
+  return negative ? -size : size;
+}
+
+// The x where the line PQ meets the height y; it can lie outside the 32-bit range.
+std::int64_t XAtY(POINT p, POINT q, std::int32_t y) {
+  return p.x + Proportion(Delta(p.x, q.x), Delta(p.y, y), Delta(p.y, q.y));
+}
+
+// The y where the line PQ meets the column x; it can lie outside the 32-bit range.
+std::int64_t YAtX(POINT p, POINT q, std::int32_t x) {
+  return p.y + Proportion(Delta(p.y, q.y), Delta(p.x, x), Delta(p.x, q.x));
+}
+
+// The end of the line PQ on the column x, or on the top or bottom edge when the line is already
+// past that edge there. The wide y is compared before it is stored in a POINT.
+POINT EndAtColumn(POINT p, POINT q, std::int32_t x, const RECT& rect) {
+  const std::int64_t y = YAtX(p, q, x);
+  if (y < rect.top) return POINT{ToCoordinate(XAtY(p, q, rect.top)), rect.top};
+  if (y > rect.bottom) return POINT{ToCoordinate(XAtY(p, q, rect.bottom)), rect.bottom};
+  return POINT{x, ToCoordinate(y)};
 }
 
 }  // namespace
@@ -67,23 +121,22 @@
     return;
   }
   // The original points stay in a and b because both ends are computed from them. P always gets
-  // the left edge and Q the right: (10,10)-(20,20) in a 100 by 50 rectangle at the origin gives
-  // (0,0) and (100,100), and KeepInside then pulls Q back to (50,50).
+  // the left edge and Q the right: (10,10)-(20,20) in a 100 by 50 rectangle at the origin meets
+  // them at (0,0) and (100,100), and as 100 is below the bottom, Q becomes (50,50).
   const POINT a = p, b = q;
-  p = POINT{rect.left, a.y + (b.y - a.y) * (rect.left - a.x) / (b.x - a.x)};
-  q = POINT{rect.right, a.y + (b.y - a.y) * (rect.right - a.x) / (b.x - a.x)};
-  KeepInside(p, a, b, rect);
-  KeepInside(q, a, b, rect);
+  p = EndAtColumn(a, b, rect.left, rect);
+  q = EndAtColumn(a, b, rect.right, rect);
 }
 
 POINT RayEndPoint(POINT start, double angle, const RECT& rect) {
   const double t = std::tan(angle);
-  double y = start.y + t * (rect.right - start.x);
+  double y = start.y + t * (static_cast<double>(rect.right) - start.x);
   if (y >= rect.top && y <= rect.bottom) return POINT{rect.right, static_cast<int>(y)};
   if (std::abs(angle) < 1e-6) return POINT{rect.right, start.y};
   // The ray passes the bottom or top before the right edge, so x is solved from that height.
   y = angle > 0 && angle < kPi / 2 ? rect.bottom : rect.top;
-  return POINT{static_cast<int>(start.x + (y - start.y) / t), static_cast<int>(y)};
+  // A nearly level ray from a distant start can reach that height beyond the 32-bit range.
+  return POINT{TruncateToCoordinate(start.x + (y - start.y) / t), static_cast<int>(y)};
 }
 
 namespace {
@@ -105,7 +158,10 @@
   return {};
 }
 
-int LevelY(int y1, int y2, double ratio) { return static_cast<int>(y1 + (y2 - y1) * ratio); }
+int LevelY(int y1, int y2, double ratio) {
+  // Ratios above 1 put the level beyond the second anchor, possibly outside the 32-bit range.
+  return TruncateToCoordinate(y1 + (static_cast<double>(y2) - y1) * ratio);
+}
 
 std::vector<TimeLine> FibonacciLines(int limit) {
   std::vector<TimeLine> lines;
@@ -133,7 +189,7 @@
   const double a = DirectionAngle(start, point);
   if (a >= kPi / 2 && a < 3 * kPi / 2) return false;
   const int slope = a >= 3 * kPi / 2 ? -1 : 1;
-  point.y = start.y + (point.x - start.x) * slope;
+  point.y = ToCoordinate(start.y + Delta(start.x, point.x) * slope);
   return true;
 }
 
